When the program folder is brought up to date, a file that is missing or cannot be read is treated as an empty one. An empty shipped file is therefore never created. An unreadable compilers_shipped.txt makes every shipped compiler count as new, which can undo what users did to their catalogue. A folder standing under the name of a user-changeable file or an up-to-date catalogue goes unnoticed.

Please create empty files, report such folders, and leave an existing catalogue alone while that record is unreadable. When the record cannot be read or written, the returned list should name it instead of the catalogue.

The common cause is that `platform::readFile` returns a state together with the bytes, and two places look only at the bytes. `FileContent` documents that bytes are present only for a whole file, so a missing file and an unusable one both give an empty `QByteArray`. That is also exactly what a real empty file gives, so comparing bytes alone cannot tell the three apart.

In `bringFile` this matters for an empty shipped file. Suppose `ForceIncludeFiles/none.h` is shipped with zero bytes and the user's folder has no such file. `QFileInfo::exists(to)` is false, the shipped content is `Whole`, and then `platform::readFile(to).bytes == content.bytes` compares empty with empty and is true. The function reports success and creates nothing. With the state checked as well, the comparison is false, so the path is made, `writeFile` runs and the empty file appears. A small helper, `isFileWith`, expresses that check, and its comment says why the state counts.

The existence test in the same function has a related weakness. For a file that the user may have changed, anything under its name passes as the user's version, even a folder. The wizard cannot use a folder as a template, so I return false for one before looking at `isReplaced`. For a picture this also avoids an attempt to write over a folder, which probably fails anyway. I test `isDir()` rather than demanding a regular file, because someone may deliberately link such a name to a device, and a complaint at each run would not help them.

`bringCatalogue` reads `compilers_shipped.txt`, the record of what the last version shipped, and passes its bytes to `bringShipped` as the earlier state. A missing record is legitimate: the folder has not been through this step yet, and empty bytes are the right answer. An unusable record is different, because there was an earlier state and it is unknown. If the shipped catalogue holds twenty compilers and the record is unreadable, `before` is empty today and all twenty count as new. Compilers that the user has removed would then probably come back, and changed ones might be overwritten. With the new check the function stops before touching the catalogue and returns the path of the record.

That stop applies only when something already exists at the catalogue's path. If the catalogue is missing, there are no user changes to protect, and the wizard is better off with the full shipped list than with none. In that case the merge goes ahead with empty earlier bytes, as it does now, and the attempt to write the record afterwards shows whether the record is still a problem.

The shortcut for an unchanged catalogue also accepts whatever exists at its path. I make it require `isFile()`, so a folder there no longer counts as up to date. The call then goes on to `bringShipped`, whose `NotWhole` result is meant for something that cannot be read whole, and the catalogue is reported.

A boolean result is no longer enough, because the caller turns each failure into the catalogue's path. That would send the user to a healthy file when the record is the obstacle. It is already misleading when the catalogue is saved and only writing the record fails. Returning a `QStringList` lets the function name the right file, and `bringUpToDate` can append it as it does the result of `bringPart`. The launcher takes the result as a list of what is left, so its interface stays the same. An unreadable shipped catalogue still yields the catalogue's path.

Tests should pin down that an empty shipped file is created and that a folder under a template's name is returned as a failure. Another should put a folder at `bin/compilers_shipped.txt` beside an existing catalogue, then check that the catalogue's bytes are unchanged and that the list names the record. The same setup without a catalogue should still produce one. A missing record should keep working as a first run.

@@ -31,15 +31,27 @@
     return folder.filePath("bin/"_L1 + generator::catalogue);
 }
 
-/// Whether \a to holds what is shipped as \a from, or what the user has made of it.
+/// Whether \a path is a file with just \a bytes. What is missing or cannot be read has no bytes
+/// either, but is not an empty file.
+bool isFileWith(const QString &path, const QByteArray &bytes)
+{
+    const platform::FileContent content = platform::readFile(path);
+    return content.state == platform::FileContent::Whole && content.bytes == bytes;
+}
+
+/// Whether \a to holds what is shipped as \a from, or what the user has made of it. A folder of
+/// that name is neither.
 bool bringFile(const QString &from, const QString &to, bool isReplaced)
 {
-    if (QFileInfo::exists(to) && !isReplaced)
+    const QFileInfo present(to);
+    if (present.isDir())
+        return false;
+    if (present.exists() && !isReplaced)
         return true;
     const platform::FileContent content = platform::readFile(from);
     if (content.state != platform::FileContent::Whole)
         return false;
-    return platform::readFile(to).bytes == content.bytes
+    return isFileWith(to, content.bytes)
         || (QDir().mkpath(QFileInfo(to).path()) && platform::writeFile(to, content.bytes));
 }
 
@@ -59,19 +71,26 @@
     return failed;
 }
 
-/// Brings what is new in the shipped catalogue into that of \a folder.
-bool bringCatalogue(const QDir &shipped, const QDir &folder)
+/// Brings what is new in the shipped catalogue into that of \a folder. Returns the file that
+/// failed, if any.
+QStringList bringCatalogue(const QDir &shipped, const QDir &folder)
 {
+    const QString path = catalogueOf(folder);
     const QString known = folder.filePath(u"bin/compilers_shipped.txt"_s); // by the last version
     const platform::FileContent now = platform::readFile(shipped.filePath(generator::catalogue));
-    const QByteArray before = platform::readFile(known).bytes;
+    const platform::FileContent before = platform::readFile(known);
     if (now.state != platform::FileContent::Whole)
-        return false;
-    const QString path = catalogueOf(folder);
-    if (now.bytes == before && QFileInfo::exists(path))
-        return true;
-    return CatalogueFile(path).bringShipped(now.bytes, before) == CatalogueFile::Result::Saved
-        && platform::writeFile(known, now.bytes);
+        return {path};
+    // All that is shipped would count as new, also what the user has removed or changed since.
+    if (before.state == platform::FileContent::Unusable && QFileInfo::exists(path))
+        return {known};
+    if (now.bytes == before.bytes && QFileInfo(path).isFile())
+        return {};
+    if (CatalogueFile(path).bringShipped(now.bytes, before.bytes) != CatalogueFile::Result::Saved)
+        return {path};
+    if (!platform::writeFile(known, now.bytes))
+        return {known};
+    return {};
 }
 
 } // namespace
@@ -86,7 +105,6 @@
         for (const Part &part : parts)
             failed << bringPart(part, from, to);
     }
-    if (!bringCatalogue(from, to))
-        failed << catalogueOf(to);
+    failed << bringCatalogue(from, to);
     return failed;
 }
